The own-table lab test cleans up after itself only when it reaches its last lines. If a fatal check fails after the test has lifted TESSARINE_NO_REACH, the variable stays unset for whatever runs next in the same process. Those tests could then reach out on a network when they should not, and one failure may disturb others. The other program that announces the rival table is also not asked to end in that case. However the test ends, TESSARINE_NO_REACH should be "1" again afterwards and the announcing program should be asked to stop. What the test checks stays the same.

The test changes two things outside itself. It calls qunsetenv on TESSARINE_NO_REACH, because the lab network is its own, and it starts avahi-publish as a QProcess named stranger, which announces a second table for Alice. Both are put right by the last three statements of the test body: stranger.terminate(), stranger.waitForFinished() and qputenv("TESSARINE_NO_REACH", "1"). This works only if control gets that far.

It does not always get that far. A failed ASSERT in GoogleTest returns from the test function at once, and the test already uses one for TESS_LAB_DIR. That first check is harmless, since it stands before qunsetenv. Any fatal check between the qunsetenv call and the closing statements skips all three of them, and the waits for the network in between are probably written as such checks. An environment variable belongs to the whole process, so the next test inherits whatever state was left.

Take a run in which avahi-publish starts but a later fatal check fails. Under the present lines the function returns, TESSARINE_NO_REACH stays unset, and the QProcess destructor kills the running program because nobody has called terminate(). With the cleanup tied to scope, the same return runs two destructors: the stranger is sent terminate() and waited for, and then the variable is set to "1". If avahi-publish is not installed, the present lines again leave the variable unset if the test stops there. In the new form the process state is QProcess::NotRunning, so there is nothing to terminate, and the variable still ends as "1".

The fix is to let objects own the cleanup. ReachAllowed unsets the variable in its constructor and sets it in its destructor. Stranger derives from QProcess and ends the program in its own destructor, so the existing start call on stranger works as it is. A GoogleTest fixture with TearDown would also run after a fatal failure, but it would turn the TEST into a TEST_F and move the state away from the place that needs it. It would also lift the variable before the TESS_LAB_DIR check if that were done in SetUp. Repeating the cleanup before each fatal check would be easy to forget in the next one.

I considered having ReachAllowed remember the earlier value and restore that. I keep the fixed "1" because it is what a passing run leaves behind today, and tests that follow may rely on it. If the variable happened to be unset before this test, restoring that would newly let later tests out on the network. The failing path therefore ends in the same state as the passing one, and the passing one does not change.

Declaration order matters. ReachAllowed comes first and Stranger second, and both stand before the hosting program is created, so C++ destroys them after it, in reverse order. The program goes while the variable is still unset, then the stranger ends, and the variable is set last. On a passing run this shifts two details: the stranger is now terminated, and the variable set, after our program has gone instead of just before. The checks have all run by then, so no expectation depends on it. ReachAllowed has its copy operations deleted, because a copy would set the variable too early.

In Stranger I use terminate() before the base class destructor runs, so that avahi-publish has the chance to exit by itself. If it ignores the request, waitForFinished() gives up after its default time and the QProcess destructor still kills it, as it would at the end of a passing run today. The early return on QProcess::NotRunning covers a program that never started or has already exited.

No new test case is needed, since this concerns what remains after a failure, and a deliberately failing test would not belong in the suite. To confirm it by hand, I would put a temporary FAIL() after the stranger has started and read the variable in a following test: it should be "1", with no avahi-publish left. The expectations at the end, such as starts.count() being 0 and the link still being connected, stay exactly as they are.

@@ -30,12 +30,34 @@
     return texts;
 }
 
+// Lets this process reach out on the network while it lives. The tests that follow are
+// kept off it again however the test ends: a failed ASSERT returns at once.
+class ReachAllowed {
+public:
+    ReachAllowed() { qunsetenv("TESSARINE_NO_REACH"); }
+    ~ReachAllowed() { qputenv("TESSARINE_NO_REACH", "1"); }
+    ReachAllowed(const ReachAllowed&) = delete;
+    ReachAllowed& operator=(const ReachAllowed&) = delete;
+};
+
+// Another program on this computer. It is asked to end when this goes, so that it can
+// exit by itself; one that does not is killed by QProcess.
+class Stranger : public QProcess {
+public:
+    ~Stranger() override {
+        if (state() == QProcess::NotRunning) return;  // never started, or gone already
+        terminate();
+        waitForFinished();
+    }
+};
+
 TEST(OwnTableLab, TheHostsOwnTableIsMarkedAndChoosingItKeepsTheTable) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("TESS_LAB_DIR")) << "runs inside network_lab.sh";
-    qunsetenv("TESSARINE_NO_REACH");  // this network is the test's own
+    // Both of these are declared before our program, so that they outlive it.
+    const ReachAllowed reachAllowed;  // this network is the test's own
 
     // The other table, announced by another program, established before ours starts.
-    QProcess stranger;
+    Stranger stranger;
     stranger.start(QStringLiteral("avahi-publish"),
                    {"-s", serviceNameFor(QStringLiteral("Alice")), "_tessarine._tcp", "7773",
                     "host=Alice", "seated=1", "size=4", "spectators=0", "state=waiting"});
@@ -82,9 +104,6 @@
         EXPECT_FALSE(box->isVisible()) << box->text().toStdString();
     EXPECT_EQ(starts.count(), 0);
     EXPECT_TRUE(chat.link().connected());
-    stranger.terminate();
-    stranger.waitForFinished();
-    qputenv("TESSARINE_NO_REACH", "1");
 }
 
 }  // namespace
